MakeGroupingText is harder to read than its job warrants. It converts each size to decimal with hand-written digit arithmetic, and it states the end-of-list condition twice, in opposite forms. Make both parts plain to a reader, with the resulting text unchanged for every grouping list.

The appendSize lambda picks a starting unit of 100, 10 or 1 through a nested conditional expression, then divides that unit down to zero while extracting one digit per step. It is correct for a byte, but a reader has to work through the arithmetic to see that it merely prints a number. The test for the end of the list has a similar problem: the if asks whether the byte is 0 or CHAR_MAX, and the for loop repeats the question in negated form. The two must stay exact opposites, and nothing in the code says so.

For the digits I use std::to_chars, which writes decimal without a terminator, leading zeros or locale influence. The last point matters here, because this code prepares locale data and should not depend on a locale to do it. snprintf would also work, but it brings in a format string and a terminator that nobody needs. For the end test, a small local lambda named isEnd is enough, since the condition has no use outside this function.

The sizes are bytes, so I narrow the lambda's parameter to UInt8. That makes it evident that three characters always suffice and that the conversion cannot fail. The call in the loop probably passes an unsigned char already, which I still have to check. Each digit continues to go through append, so the documented cut to 16 characters can still fall in the middle of a number. The only other requirement is the charconv header.

With a size byte of 105, the present loop takes units 100, 10 and 1 and appends 1, 0 and 5; the new code appends the same three characters. A list whose first byte is CHAR_MAX gives "0" both ways, because the first branch is taken. A test should pin down sizes of one, two and three digits, and lists that begin with 0 and with CHAR_MAX.

@@ -8,6 +8,7 @@
 #include <QVRoot/String/LocaleSymbolsImpl.hpp>
 #include <QVRoot/String/NumberScanImpl.hpp>
 
+#include <charconv>
 #include <climits>
 
 namespace QV {
@@ -87,15 +88,19 @@
             text[length++] = c;
         }
     };
-    const auto appendSize = [&](UInt32 size) {
-        for (UInt32 unit = size >= 100 ? 100 : size >= 10 ? 10 : 1; unit != 0; unit /= 10) {
-            append(static_cast<UInt16>('0' + size / unit % 10));
+    const auto appendSize = [&](UInt8 size) {
+        char digits[3]; // enough for any byte, so the conversion cannot fail
+        const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+        for (const char* digit = digits; digit != digitsEnd; ++digit) {
+            append(static_cast<UInt16>(*digit));
         }
     };
-    if (*grouping == 0 || *grouping == CHAR_MAX) {
+    // Both values end the list; they differ only in whether the last size repeats.
+    const auto isEnd = [](char size) { return size == 0 || size == CHAR_MAX; };
+    if (isEnd(*grouping)) {
         append('0');
     } else {
-        for (; *grouping != 0 && *grouping != CHAR_MAX; ++grouping) {
+        for (; !isEnd(*grouping); ++grouping) {
             if (length != 0) {
                 append(';');
             }
